In the uninstall log manager, a selected log can be opened by double-clicking it, but restoring or deleting it means moving to the buttons below the list. Right-clicking a log does nothing, and neither does the Delete key. Please let the user act on the selected log from the list itself. A context menu, opened by the mouse or the keyboard, should offer Open, Restore and Delete with the buttons' captions, greyed when the button is greyed. The Delete key should act as the Delete button. With no log selected, no menu should open. Confirmations stay as they are.

The window already turns two things that happen in the list into events: a change of the selection raises SelectItem, and NM_DBLCLK raises DblClick. There is no case for LVN_KEYDOWN beside them, so a pressed Delete key has no effect of its own. In OnMessage, the switch goes from WM_COMMAND straight to WM_SHOWWINDOW, and WM_CONTEXTMENU has no case there either. The selected file can therefore be restored or deleted only through the push buttons, which is awkward in a window whose main content is a list of files.

Both additions should be new ways to reach the existing buttons, not new commands. The click handlers in log_manager_commands.cpp check the selected index and ask for confirmation before they delete, and Restore confirms as well. If I raise TEvent::Click for the button's window, those handlers run exactly as they do for a mouse click. Calling Button_DeleteClick directly would also work, but it would skip the event table and the button's enabled state. A BM_CLICK message would move the focus to the button, which defeats the purpose of staying in the list.

The enabled state matters because the buttons already express what is possible. Restore in particular is available only when the selected log names a run that still exists, and I do not want to repeat that rule. ClickButton therefore looks the button up by its id and raises the click only if IsWindowEnabled says yes. The function accepts a missing button too, because IsWindowEnabled is false for a null handle.

The menu takes its captions from the buttons at the moment it opens. The button texts are translated from the language file, so reading them with WindowText gives the menu the same language without new keys or new English defaults. An ampersand in a caption marks a mnemonic in a menu just as it does on a button. Delete All and Cancel stay out of kMenuIds, because neither acts on the one selected file.

I use TPM_RETURNCMD so that TrackPopupMenu hands the chosen id back. The more common alternative is to let the menu send WM_COMMAND, but a menu command carries a zero lParam, and RaiseButtonCommand accepts only Escape's IDCANCEL and a child button's BN_CLICKED. The choice would be lost there unless I added a second route. With the returned id, 0 means the menu was dismissed or could not be shown, and nothing is raised. The menu ids are the button ids, so no mapping is needed.

Suppose the third of five logs is selected and its Restore button is grey. Today a right click sends WM_CONTEXTMENU with the list's handle in wParam, no case takes it, and it falls through to the base class without a menu. With the new case, SelectedIndex gives 2 and the menu shows Open, a grey Restore, and Delete. Choosing Delete returns 102, which is kDeleteId, and the Delete button's Click event runs. Pressing the Delete key raises the same event directly from LVN_KEYDOWN.

The position needs some care. The two halves of lParam are screen coordinates, and a monitor to the left of the primary one gives negative values. A click at x = -300 arrives as the word 65236, so MenuPoint converts each half to short before using it. A request from the keyboard comes as (-1, -1). In that case the selected item is scrolled into view first, since it may be outside the visible part of the list. The menu then opens at the middle of the icon's bottom edge. If the control reports an icon from x = 29 to x = 61 with its bottom at 34, the client point is (45, 34), which ClientToScreen converts.

LVM_GETITEMRECT reads the requested part from the rectangle's left field, so icon starts with LVIR_ICON there. I send the message directly to keep that visible. A context menu request from another control, such as a focused button, still goes to the base class, because the case checks wParam against list_. A request from the list without a selection is answered with 0 and opens nothing. Keys other than Delete leave the switch as they do now, so the list's type-ahead should not be affected.

The opening comment lists the messages the window answers itself, so it has to mention the context menu. No header change is needed: the helpers are free functions that use only public members of TWindowBase, and SelectedIndex is already declared in the form.

A test should select a log, send LVN_KEYDOWN with VK_DELETE while confirmations answer themselves, and expect one notice and one file fewer. The same key with nothing selected should leave the files alone. Sending WM_CONTEXTMENU without a selection should return at once. Checking the open menu is harder, because TrackPopupMenu runs its own loop; a timer that inspects the captions and grey states and then calls EndMenu would probably do.

@@ -1,5 +1,6 @@
 // The log manager's life: creation of its components at their design places, translation, and
-// the messages it answers itself (button and list notifications, activation, closing).
+// the messages it answers itself (button and list notifications, the list's context menu,
+// activation, closing).
 #include "logs/log_manager_form.h"
 
 #include <commctrl.h>
@@ -36,10 +37,49 @@
 // IDCANCEL, so the dialog manager's Escape lands on it.
 constexpr int kListId = 100;
 constexpr int kOpenId = 101, kDeleteId = 102, kDeleteAllId = 103, kRestoreId = 104;
+// The buttons that the list's context menu repeats, in menu order: those that act on the one
+// selected file.
+constexpr int kMenuIds[] = {kOpenId, kRestoreId, kDeleteId};
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
 // Turns a width and height into edges: Box(10, 89, 564, 272) is {10, 89, 574, 361}.
 RECT Box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Where the context menu of the list's item `index` opens, in screen coordinates: at the mouse,
+// or under the item's icon when the keyboard asked for it (WM_CONTEXTMENU then gives -1, -1).
+POINT MenuPoint(HWND list, int index, LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+  if (point.x != -1 || point.y != -1) return point;
+  SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(index), FALSE);
+  // The message reads from `left` which part of the item is wanted.
+  RECT icon = {LVIR_ICON, 0, 0, 0};
+  SendMessageW(list, LVM_GETITEMRECT, WPARAM(index), LPARAM(&icon));
+  point = {(icon.left + icon.right) / 2, icon.bottom};
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the context menu, its items captioned and greyed as the buttons of `window` are now. The
+// id of the button chosen; 0 for none.
+int ChooseFromMenu(HWND window, POINT at) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  for (const int id : kMenuIds) {
+    const HWND button = GetDlgItem(window, id);
+    if (button == nullptr) continue;
+    const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | state, UINT_PTR(id), WindowText(button).c_str());
+  }
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                        window, nullptr);
+}
+
+// Raises the click of a button without moving the focus to it; a disabled button stays silent.
+void ClickButton(TWindowBase& window, int id) {
+  const HWND button = GetDlgItem(window.Handle(), id);
+  if (IsWindowEnabled(button)) window.RaiseFromControl(TEvent::Click, button);
+}
 
 // A negative height asks for a character height in pixels rather than a cell height.
 UniqueFont TahomaFont(int height, int weight) {
@@ -255,6 +295,13 @@
         RaiseFromControl(TEvent::SelectItem, list_);
       return 0;
     }
+    case LVN_KEYDOWN:
+      // The Delete key in the list is the Delete button.
+      if (reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey == VK_DELETE) {
+        ClickButton(*this, kDeleteId);
+        return 0;
+      }
+      break;
     case NM_DBLCLK:
       RaiseFromControl(TEvent::DblClick, list_);
       return 0;
@@ -276,6 +323,15 @@
       // A command not taken here goes on to the base class.
       if (RaiseButtonCommand(wParam, lParam, L"Button_Cancel")) return 0;
       break;
+    case WM_CONTEXTMENU: {
+      // Only the list has a menu, and only while a file is selected.
+      if (list_ == nullptr || HWND(wParam) != list_) break;
+      const int index = SelectedIndex();
+      if (index < 0) return 0;
+      const int id = ChooseFromMenu(Handle(), MenuPoint(list_, index, lParam));
+      if (id != 0) ClickButton(*this, id);
+      return 0;
+    }
     case WM_SHOWWINDOW:
       // Shown by ShowWindow (lParam 0), not uncovered with its owner.
       if (wParam && lParam == 0) FormShow();
